The randomize and reset tests judge a press only by the parameter values it leaves behind. The tools also promise that a press reaches the sequencer engine and that it is a single undo step, and neither promise is checked here. A press that the sequencer never heard, or that took sixteen undos to take back, would pass. Please cover both for row and step presses, randomize and reset alike, including that out-of-range kinds and steps leave the engine's patterns and the undo history alone. Keep the existing checks as strict as they are.

The checks in this fixture all come down to the normalised values that the processor's parameters report. That proves that a press writes the right indices, but it stops at the parameter. The comment on RandomizeHandler says more: writes go through the index operations of the parameter base, so they reach the engine and the undo history like any other parameter change, and one press is one undo step through the processor's grouping. I want this suite to hold the handler to that statement.

The gap matters because the parameter is only the visible end of a press. The musician hears what the engine holds in its pattern slot, and takes a bad draw back with undo. If a write were made without notifying, getValueByIndex would still return the new value and a snapshot comparison would still succeed, while the sequencer went on playing the old step.

For the engine I compare whole slot patterns before and after a press. PatternSlots::pattern returns a slot by value, in the parameters' own units, and getShownSlot says which slot the pattern parameters hold. The values that differ in that slot, translated to parameter indices with SlotContents::parameterIndex, must be exactly the indices that the press owns. The other slots must be identical to what they were.

The obvious alternative is getStepValue on the engine. I prefer the pattern because getStepValue returns octaves in semitones, so the test would need a second conversion formula of its own. With the pattern, one call to convertFrom0to1 on the parameter serves every kind, and the comparison also covers the row's direction, speed, size and start values.

Take the octave as an example. Its range is 0 to 3, so the marker 1.0 stands in the engine as 3.0, and a draw of 0.5 should arrive as 1.5. The present checks see only the change from 1.0 to 0.5 and are satisfied even if the engine stays at 3.0. The new check finds no difference at that index in the pattern, and the set comparison fails. When the write does arrive, the index is in the set and 1.5 matches the converted parameter value.

The reset works the same way from the other marker. With every step value at 0.25, the octave stands in the engine as 0.75, and resetting brings the parameter back to one third, which is 1.0 in its own units. I check resets by row and by step, because those are separate entry points of the handler.

The existing fillAll is not suitable for these tests. It writes every parameter, including the one that selects the pattern slot, and once the message loop runs the processor may well bring the parameters to a different slot. That would change values for a reason that has nothing to do with the press. I therefore need a fill that touches only the step parameters. The existing tests keep fillAll, because they also show that the settings outside the steps are left alone, and they compare without pumping any messages.

For undo, the support header already has what is needed: emptying the history, counting its steps, and waiting until the grouping has closed the current step. The fill before a press is itself a series of undoable changes, so I let its step close and then clear the history. Without that wait, the press could come so soon after the fill that the grouping still has timing state from it, and the result would depend on more than the press.

After the press I wait for a closed step, expect a count of exactly one, undo once and compare all the parameters with the earlier snapshot. The wait asks for at least one step, so it cannot hide a press that is split up: sixteen separate steps satisfy the wait and then fail the count. The comparison after the undo also catches a history that contains one step but has lost some of the writes.

One press alone does not show that steps stay apart, since a history that put everything into one transaction would pass. A second test therefore presses a velocity row, lets its step close, and then randomizes step 5. The two overlap in the velocity of step 5. The first undo must bring that value back to the row's draw, and the second must bring it back to its starting value. This pins down both the separation and the starting value that each change remembers.

Out-of-range arguments deserve the same attention. Today the kinds -1, 7 and 100 and the steps 0, 17 and -3 are only shown to leave the parameters alone. I want the same calls to leave every slot pattern identical and the undo count at zero. Both tests should use one list of bad arguments, so the loops move into the fixture and the existing test calls them from there. Its snapshot comparison stays exact.

Rounding needs some care. An octave of one third is multiplied by three on its way to the parameter's units and divided again on the way back, so exact equality would test floating-point luck. I allow 1.0e-5 for the engine's values against the converted parameters and for the parameters after an undo. The sets of changed values are still built by exact comparison, because no draw can equal the marker it replaces and no default equals the 0.25 that a reset starts from.

The markers also keep the switches honest. A row of ties drawn from the default 0 could come out as sixteen zeros and change nothing, so the undo cases start from 0.25 and the randomize cases in the engine tests from 0.5. A draw of either 0 or 1 then always counts as a change, and a reset to 0 does too.

The cost is running time, since each undo case waits for the grouping, and that helper pumps messages for 150 ms each time. I therefore do not run undo for all seven kinds and sixteen steps, but choose a continuous row, a switch row and a step for randomize, and a row and a step for reset. The engine checks need no message pumping, because parameter changes reach the engine on the thread that makes them, so those can cover every kind and every step.

@@ -5,11 +5,14 @@
  * marker, which lets changedIndices name exactly the indices a call wrote. rowIndices and
  * stepIndices give the indices that one kind or one step owns, as ids::stepParameterIndex lays
  * them out. Two tests also count draws over many presses to check how often the switches come on
- * and how widely the continuous values spread.
+ * and how widely the continuous values spread. The tests of the engine's patterns and of the undo
+ * history look past the parameters: a press has to arrive in the slot that the parameters stand
+ * for, and it has to be one step to undo.
  */
 #include "ToolsTestSupport.h"
 
 #include "editor/RandomizeHandler.h"
+#include "engine/SlotContents.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +36,50 @@
 // Differs from every default (note 0, oct 1/3, velo 0.79, gate 0.5, prob 1, tie 0, mute 0).
 constexpr float nonDefault = 0.25f;
 
+// The engine holds values in the parameters' own units, and an undo writes a value back through
+// the same conversion, so these comparisons allow for rounding.
+constexpr float conversionTolerance = 1.0e-5f;
+
 struct RandomizeHandlerTest : ::testing::Test
 {
     TrellixAudioProcessor processor;
     // Built with an explicit second argument, unlike the one-argument form that the seeding test
     // at the end uses.
     RandomizeHandler handler{processor, 20240611};
+
+    // Gives only the steps' values a marker. Unlike fillAll it leaves the pattern-slot settings
+    // alone, so the parameters keep standing for the same slot while messages are pumped.
+    void fillSteps (float continuous, float switches)
+    {
+        for (int step = 1; step <= ids::numSteps; ++step)
+            for (int kind = 0; kind < ids::numStepKinds; ++kind)
+                processor.setParameterByIndex (ids::stepParameterIndex (step, kind), isSwitchKind (kind) ? switches : continuous);
+    }
+
+    // What the engine holds in every slot, in the parameters' own units.
+    std::vector<trellix::SlotContents> enginePatterns()
+    {
+        std::vector<trellix::SlotContents> patterns;
+        for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+            patterns.push_back (processor.getEngine().getPatternSlots().pattern (slot));
+        return patterns;
+    }
+
+    // Kinds run from 0 to 6, so -1 and 7 lie just outside the range and 100 lies far outside;
+    // steps run from 1 to 16, hence 0, 17 and -3.
+    void pressOutOfRange()
+    {
+        for (int bad : {-1, 7, 100})
+        {
+            handler.randomizeRowParameter (bad);
+            handler.resetRowParameter (bad);
+        }
+        for (int bad : {0, 17, -3})
+        {
+            handler.randomizeStep (bad);
+            handler.resetStep (bad);
+        }
+    }
 
     // Indices whose value differs between two snapshots.
     static std::set<int> changedIndices (const ParameterValues& before, const ParameterValues& after)
@@ -84,6 +127,70 @@
             EXPECT_EQ (after[(size_t)index], processor.getDefaultByIndex (index));
     }
 
+    // `press` changes the shown slot's pattern exactly at the values of the parameters in
+    // `indices`, each to what its parameter now says, and changes no other slot.
+    void expectReachesEngine (const std::function<void()>& press, const std::set<int>& indices)
+    {
+        const int shown = processor.getEngine().getShownSlot();
+        const auto before = enginePatterns();
+
+        press();
+
+        const auto after = enginePatterns();
+        for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+            if (slot != shown)
+                EXPECT_TRUE (before[(size_t)slot] == after[(size_t)slot]) << "slot " << slot;
+
+        const auto& oldValues = before[(size_t)shown].values;
+        const auto& newValues = after[(size_t)shown].values;
+        std::set<int> changed;
+        for (int v = 0; v < trellix::SlotContents::numValues; ++v)
+            if (oldValues[(size_t)v] != newValues[(size_t)v])
+                changed.insert (trellix::SlotContents::parameterIndex (v));
+        EXPECT_EQ (changed, indices);
+
+        for (int index : indices)
+        {
+            const auto* parameter = processor.getParameterByIndex (index);
+            ASSERT_NE (parameter, nullptr) << "index " << index;
+            const int v = trellix::SlotContents::valueOfParameter (index);
+            ASSERT_GE (v, 0) << "index " << index;
+            EXPECT_NEAR (newValues[(size_t)v], parameter->convertFrom0to1 (processor.getValueByIndex (index)), conversionTolerance)
+                << "index " << index;
+        }
+    }
+
+    // Lets the step of any earlier change close before the history is emptied, so the grouping
+    // starts afresh with the next press.
+    void startWithEmptyUndoHistory()
+    {
+        EXPECT_TRUE (waitForClosedUndoStep (processor, 0));
+        startUndoHistoryHere (processor);
+    }
+
+    void expectParameters (const ParameterValues& expected) const
+    {
+        for (int i = 0; i < ids::numParameters; ++i)
+            EXPECT_NEAR (processor.getValueByIndex (i), expected[(size_t)i], conversionTolerance) << "index " << i;
+    }
+
+    // `press` is one step in the undo history, and undoing that step takes all of it back.
+    void expectOneUndoStep (const std::function<void()>& press)
+    {
+        fillSteps (nonDefault, nonDefault);
+        startWithEmptyUndoHistory();
+        const auto before = snapshot (processor);
+
+        press();
+
+        EXPECT_NE (snapshot (processor), before);
+        ASSERT_TRUE (waitForClosedUndoStep (processor, 1));
+        EXPECT_EQ (undoStepCount (processor), 1);
+
+        ASSERT_TRUE (processor.undoManager->undo());
+        expectParameters (before);
+    }
+
     // Checks a freshly drawn value: switches exactly 0 or 1, everything else in [0, 1).
     void expectDrawnValue (int index, int kind) const
     {
@@ -113,6 +220,16 @@
     }
 }
 
+TEST_F (RandomizeHandlerTest, RandomizeRowReachesTheEnginesPattern)
+{
+    for (int kind = 0; kind < ids::numStepKinds; ++kind)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        fillSteps (untouchedContinuous, untouchedSwitch);
+        expectReachesEngine ([&] { handler.randomizeRowParameter (kind); }, rowIndices (kind));
+    }
+}
+
 TEST_F (RandomizeHandlerTest, RandomizeStepWritesItsSevenValuesAndNothingElse)
 {
     struct Case
@@ -141,6 +258,16 @@
     }
 }
 
+TEST_F (RandomizeHandlerTest, RandomizeStepReachesTheEnginesPattern)
+{
+    for (int step = 1; step <= ids::numSteps; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        fillSteps (untouchedContinuous, untouchedSwitch);
+        expectReachesEngine ([&] { handler.randomizeStep (step); }, stepIndices (step));
+    }
+}
+
 TEST_F (RandomizeHandlerTest, ResetRowRestoresTheSixteenDefaultsOnly)
 {
     for (int kind = 0; kind < ids::numStepKinds; ++kind)
@@ -157,6 +284,23 @@
     {
         SCOPED_TRACE ("step " + std::to_string (step));
         expectResetsToDefaultsOnly ([&] { handler.resetStep (step); }, stepIndices (step));
+    }
+}
+
+TEST_F (RandomizeHandlerTest, ResetsReachTheEnginesPattern)
+{
+    for (int kind = 0; kind < ids::numStepKinds; ++kind)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        fillSteps (nonDefault, nonDefault);
+        expectReachesEngine ([&] { handler.resetRowParameter (kind); }, rowIndices (kind));
+    }
+
+    for (int step = 1; step <= ids::numSteps; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        fillSteps (nonDefault, nonDefault);
+        expectReachesEngine ([&] { handler.resetStep (step); }, stepIndices (step));
     }
 }
 
@@ -167,20 +311,66 @@
     fillAll (processor, nonDefault, nonDefault);
     const auto before = snapshot (processor);
 
-    // Kinds run from 0 to 6, so -1 and 7 lie just outside the range and 100 lies far outside;
-    // steps run from 1 to 16, hence 0, 17 and -3.
-    for (int bad : {-1, 7, 100})
-    {
-        handler.randomizeRowParameter (bad);
-        handler.resetRowParameter (bad);
-    }
-    for (int bad : {0, 17, -3})
-    {
-        handler.randomizeStep (bad);
-        handler.resetStep (bad);
-    }
+    pressOutOfRange();
 
     EXPECT_EQ (snapshot (processor), before);
+}
+
+TEST_F (RandomizeHandlerTest, OutOfRangeKindsAndStepsLeaveEngineAndUndoHistoryAlone)
+{
+    fillSteps (nonDefault, nonDefault);
+    startWithEmptyUndoHistory();
+    const auto before = enginePatterns();
+
+    pressOutOfRange();
+
+    EXPECT_TRUE (enginePatterns() == before);
+    EXPECT_TRUE (waitForClosedUndoStep (processor, 0));
+    EXPECT_EQ (undoStepCount (processor), 0);
+}
+
+TEST_F (RandomizeHandlerTest, OnePressIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> press;
+    };
+
+    // A row of a continuous kind, a row of a switch and a whole step; each case waits for the
+    // undo grouping, so not every kind and step is pressed.
+    const std::vector<Case> cases{{"randomize note row", [&] { handler.randomizeRowParameter (ids::kindNote); }},
+                                  {"randomize tie row", [&] { handler.randomizeRowParameter (ids::kindTie); }},
+                                  {"randomize step", [&] { handler.randomizeStep (16); }},
+                                  {"reset gate row", [&] { handler.resetRowParameter (ids::kindGate); }},
+                                  {"reset step", [&] { handler.resetStep (1); }}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOneUndoStep (c.press);
+    }
+}
+
+// The two presses share the velocity of step 5, so the first undo has to bring back the row's
+// draw there and the second one the value from before both.
+TEST_F (RandomizeHandlerTest, PressesApartAreUndoneOneAtATime)
+{
+    startWithEmptyUndoHistory();
+    const auto initial = snapshot (processor);
+
+    handler.randomizeRowParameter (ids::kindVelo);
+    ASSERT_TRUE (waitForClosedUndoStep (processor, 1));
+    const auto afterRow = snapshot (processor);
+
+    handler.randomizeStep (5);
+    ASSERT_TRUE (waitForClosedUndoStep (processor, 2));
+    EXPECT_EQ (undoStepCount (processor), 2);
+
+    ASSERT_TRUE (processor.undoManager->undo());
+    expectParameters (afterRow);
+    ASSERT_TRUE (processor.undoManager->undo());
+    expectParameters (initial);
 }
 
 // Each switch is on with probability 0.2: over 16 000 draws the on-rate has a standard
